A saved state can contain values that its parameters cannot take. `writeState` stores whatever it is handed, so one NaN or out-of-range value produces a block that `readState` then refuses as a whole, and the other settings are lost with it. `readState` in turn hands on a stepped parameter's value that lies between two steps. Saving should store the nearest value the parameter allows, or its default for NaN. Loading should round in-range values of stepped parameters to the nearest step, while still refusing NaN and out-of-range values. The stored format must not change.

The save and load sides disagree about what a valid value is. `writeState` passes `values[i]` straight to `putDouble` with no check. `readState` compares each known record with `range.min` and `range.max` and answers false for the entire block when one value falls outside. A bad value is therefore accepted when the user saves and only noticed when the user loads, when the good values stored beside it can no longer be recovered through `readState`.

The load side has a gap of its own. `Range` carries a `stepped` flag, but the present check looks only at the two bounds. The clip mode is a stepped parameter with positions 0 to 4, so a record holding 2.3 for it satisfies both comparisons and lands in `read.values` as 2.3. No such position exists, and `engineValue` is declared to take a sanitised value, which 2.3 is not. Whether the plug-in rounds loaded values again before using them still has to be checked, but `readState` should not depend on that.

`parameters.h` already defines the rule I need. `sanitize` clamps a value into its range, rounds a stepped one to its nearest step, and returns false for NaN. Using it in both directions keeps one definition of an allowed value, whereas rounding by hand in this file would create a second one that could drift from the first.

I can't use `sanitize` alone when loading, though. It would clamp an out-of-range value, and the documented contract of `readState` is to refuse such a block and leave the caller's records untouched. So the comparison with the bounds stays first, still negated so that NaN is refused, and only a value that passes it goes on to `sanitize`. Refusing off-step values would be the other option, but the contract doesn't list them as a reason for refusal, and a block that loads today would stop loading. Rounding keeps it usable.

On the save side, answering false for a bad value would cost the user the whole save because of one parameter, which is the same loss moved to an earlier moment. Clamping and rounding keeps as much of the value as the parameter permits. NaN has no nearest value, so I fall back to `defaultValue` from `rangeOf`. Leaving that record out would also be legal, since a parameter without a record keeps its value, but then the result of a load would depend on what the plug-in held before. It would also make the record count vary, while today every parameter gets its record.

With concrete values, saving a clip mode of 4.6 today stores 4.6, and loading that block returns false because 4.6 is above 4. After the change the record holds 4 and the block loads. Saving NaN for any parameter today also yields a block that is refused, and afterwards that record holds the parameter's default. Loading a record with 2.3 for the clip mode gives 2.3 today and 2 afterwards. Loading a record with 4.6 is refused both before and after, because clamping applies only to saving.

The rest of the loading order has to survive. A record with an unknown ID is still skipped before its value is judged, so it can't cause a refusal. When an ID occurs twice, the later record still overwrites the earlier one. The sanitised value can go directly into `read.values`, because `read` is local and is copied to `*records` only after the loop, so a refusal still leaves the caller's data alone. Record layout and version are not involved, so existing blocks remain readable.

Tests should pin down both directions. One should save a set containing NaN, a value above its maximum and an off-step clip mode, then load it and expect the default, the maximum and the nearest step, with the other values coming back unchanged. Another should build a block by hand with 2.3 for the clip mode and expect 2, and then put NaN and 4.6 in the same record and expect false with the records untouched. I would avoid exact halves such as 2.5, because the description of `sanitize` doesn't say which way a tie goes.

@@ -3,6 +3,10 @@
  * block in memory and then pushes it through writeAll. Loading checks the header first, then takes
  * one record at a time through readAll into a local result, which reaches the caller only after
  * the last record has passed.
+ *
+ * Both directions deal only in values the parameters can take. Saving moves any other value to the
+ * nearest allowed one, so that a saved block can be loaded again. Loading refuses a value outside
+ * its range and rounds one that lies between two steps.
  */
 #include "state.h"
 
@@ -24,6 +28,24 @@
 using little_endian::putDouble;
 using little_endian::putWord;
 using little_endian::word;
+
+// The value to save for a parameter: clamped into its range and, if stepped,
+// rounded to a step. NaN has no nearest value and becomes the default.
+double valueToSave(uint32_t index, double value) {
+  double allowed = 0.0;
+  if (sanitize(index, value, &allowed)) return allowed;
+  return rangeOf(index).defaultValue;
+}
+
+// Takes a loaded value into *out, a stepped one rounded to its nearest step;
+// false for NaN or a value outside the range.
+bool acceptLoaded(uint32_t index, double value, double* out) {
+  const Range range = rangeOf(index);
+  // Checked before sanitize, which would clamp a value that has to be refused. Negated so that
+  // NaN, which fails both comparisons, is refused too.
+  if (!(value >= range.min && value <= range.max)) return false;
+  return sanitize(index, value, out);
+}
 
 // Streams may take fewer bytes a call than offered: go on until done, an
 // error, or a stream that keeps taking nothing.
@@ -65,7 +87,8 @@
     // Record 2, for example, starts at byte 12 + 12 * 2 = 36.
     unsigned char* record = bytes + kHeaderSize + kRecordSize * i;
     putWord(record, idOfIndex(i));
-    putDouble(record + 4, values[i]);
+    // One value that readState refuses would make the whole block unloadable.
+    putDouble(record + 4, valueToSave(i, values[i]));
   }
   return writeAll(stream, bytes, sizeof bytes);
 }
@@ -85,12 +108,10 @@
     const double value = doubleAt(record + 4);
     // Skipped before the range check, so an unknown ID's value can't cause a refusal.
     if (index < 0) continue;
-    const Range range = rangeOf(static_cast<uint32_t>(index));
-    // Negated so that NaN, which fails both comparisons, is refused too.
-    if (!(value >= range.min && value <= range.max)) return false;
+    const auto slot = static_cast<size_t>(index);
     // If an ID occurs twice, the later record wins.
-    read.values[static_cast<size_t>(index)] = value;
-    read.present.set(static_cast<size_t>(index));
+    if (!acceptLoaded(static_cast<uint32_t>(index), value, &read.values[slot])) return false;
+    read.present.set(slot);
   }
   *records = read;
   return true;
